The password dialog tests close the dialog with Return, Cancel or Escape only. They do not press the OK button or close the window, and they check the session's answer but not the dialog's own result. The helper that answers the dialog also remembers a dialog by bare address, so a later dialog built at that address would be ignored and the test would hang. Cover both missing ways of closing, for session and remote call checks, verify the dialog's result in the session cases, and test several password requests in a row, so that regressions there get noticed.

The tests answer the site password dialog through PasswordDriver, which closes it in one of the ways named by the Close enum. Today that enum holds Ok, Cancel and Escape, and the comment above it says that Ok means Return in the password entry. A user has two more ordinary ways out: a click on the OK button, and closing the window. Neither can be expressed, so no case can ask for them.

The difference between Return and a click is real in this program. ModalForm normally keeps Return in a field from pressing any button, and a prompt with a single answer field has to opt in to the other behaviour. Return and the button therefore reach the check by different routes. If the click handler came loose while Return were handled by some other means, the Ok case could still pass.

Closing the window matters for a similar reason. The dialog's contract is that the result is 1 only when the OK button was pressed with the expected password, and that Cancel, Escape and a wrong password all give 3. A window close most likely goes through QDialog::reject and then the dialog's own done, as Escape probably does. With the right password already typed, it is the case in which a mistake in that translation would be easiest to miss.

The second gap is the result itself. The driver exposes shown and captionsSeen, so a test sees the boolean returned by the check but not how the dialog ended. A refusal that ended with QDialog's plain 0 instead of 3 would look the same to a test that reads only the boolean. The dialog class declares Accepted and Refused for this purpose, and I want the session cases to check those values.

The third gap is in the driver's memory. answered_ is a plain QObject pointer, and the timer handler returns early when the active dialog equals it. That guard is right while the same dialog is still active at a later tick. After the dialog is destroyed, however, the old address stays in answered_, and the allocator is free to hand the same address to the next dialog.

Suppose the first dialog lives at some address A and is answered, and a second request then builds its dialog at A again. Under the present lines dialog == answered_ is true, the handler returns at every tick, shown stays at 1, and the modal loop never ends because nobody closes the dialog. With a pointer that becomes null when its object is destroyed, the comparison is false for the second dialog, so it is counted and answered and shown reaches 2.

QPointer gives exactly that behaviour, so answered_ becomes a QPointer to TPasswordDlg_distant. The existing comparison and assignment can stay as written, and the guard against answering the same live dialog twice is kept. Resetting the pointer when the dialog finishes would also work, but it ties the guard to the closing sequence instead of to the object's lifetime, and lifetime is what the address problem is about. The member's comment speaks of comparison by address only, so it has to say what now happens.

For the result I connect to QDialog::finished just after the dialog is counted, before the driver closes it. Reading dialog->result() after the switch would need the dialog to be alive still at that point, and reading it after the check returns is too late, because the form runner destroys the dialog before it returns. The signal carries the integer directly. The driver appends it to a list, so that several dialogs leave several results in the order they were met. The driver is a local object in the test and outlives every dialog it answers, so capturing this in the handler is safe.

The two new enumerators are OkButton, which clicks OKBtn, and Window, which calls close on the dialog. I keep Ok with its present meaning, so the existing rows remain valid and continue to test Return. Renaming it would touch those rows without checking anything new.

For the session check I add rows beside the accented password one. Take the site password Secret1 at address 0x10 with Secret1 typed. Closed through OkButton, the check should return true, with one dialog and the result list holding 1. Closed through Window, it should return false, again with one dialog, and the list holding 3. Under the present lines neither row can be written, and even the existing Escape row, which expects false, says nothing about the 3.

I also add a wrong password confirmed with the button, and a row where Cle is typed for Clé. The accented row present today proves that an accented password is accepted when typed exactly, but it would also pass if the comparison ignored accents. The dialog promises an exact match, so the unaccented form must be refused, and the two rows together pin that down.

The expected result list follows from the columns the table already has. When a dialog is expected, it holds Accepted if goesOn is true and Refused otherwise; when none is expected, it is empty. A separate result column would repeat goesOn in every row and could drift from it. The comparison comes after the check that PasswordDlg_distant is null, so that check keeps its place.

The remote call has its own entry point, ConfirmSitePassword, which asks whenever the site password is not empty. I give it a small table that types the right password and closes the dialog in each of the five ways. Return and the button must let the call go on, and Cancel, Escape and the window must not. Each row expects one dialog, which also shows that the driver met the dialog and did not pass by luck.

The last test makes three requests with one driver that always types Secret1 and clicks the button. The first expects Secret1 and is accepted, the second expects Autre and is refused, and the third goes through AskSitePassword at LocalFrameAddress and is accepted again. It should see three dialogs with the results 1, 3 and 1, and a null PasswordDlg_distant after the first. This shows that neither an earlier acceptance nor an earlier refusal carries over. It is also the situation in which a reused address could hang the present driver, although whether the allocator really reuses the address varies, so the QPointer is needed whether or not a given run would hang.

@@ -6,17 +6,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// Ways the driver closes the dialog: Return in the password entry, the Cancel button, or Escape on
-// the dialog.
-enum class Close { Ok, Cancel, Escape };
+// Ways the driver closes the dialog: Return in the password entry, a click on the OK button, the
+// Cancel button, Escape on the dialog, or closing its window.
+enum class Close { Ok, OkButton, Cancel, Escape, Window };
 
 // Answers the password dialog from inside its modal loop: types `typed` and
-// closes it the way asked. Counts the dialogs it met.
+// closes it the way asked. Counts the dialogs it met, one or several in
+// turn, and keeps the result of each.
 class PasswordDriver {
 public:
     // AskSitePassword blocks in the dialog's modal loop, so a 10 ms timer polls for the active
@@ -32,6 +35,9 @@
                 return;
             answered_ = dialog;
             ++shown;
+            // The result is taken from the signal, since the dialog is destroyed before the
+            // password check returns to the test.
+            QObject::connect(dialog, &QDialog::finished, [this](int result) { results.append(result); });
             // True only if the dialog met carried the expected French captions, a default OK
             // button and a masked entry, and was the one the global PasswordDlg_distant pointed to
             // while it was open.
@@ -47,6 +53,12 @@
             case Close::Ok:
                 QTest::keyClick(dialog->Password, Qt::Key_Return);
                 break;
+            case Close::OkButton:
+                dialog->OKBtn->click();
+                break;
+            case Close::Window:
+                dialog->close();
+                break;
             case Close::Cancel:
                 dialog->CancelBtn->click();
                 break;
@@ -60,11 +72,14 @@
 
     int shown = 0;
     bool captionsSeen = false;
+    // The modal result of each dialog closed, in the order they were met.
+    QList<int> results;
 
 private:
     QTimer timer_;
-    // Used only for comparison by address, never dereferenced.
-    QObject *answered_ = nullptr;
+    // Used only for comparison. It is null again once the dialog is destroyed, so a later dialog
+    // built at the same address is still answered.
+    QPointer<TPasswordDlg_distant> answered_;
 };
 
 } // namespace
@@ -77,12 +92,15 @@
 private slots:
     void askSitePassword_data();
     void askSitePassword();
+    void eachCallAsksAgain();
+    void remoteCallClosings_data();
+    void remoteCallClosings();
     void remoteCallAsksOnModemAddress();
 };
 
 // No dialog appears when the site has no password or when the address is 0x9E, the modem session.
-// The comparison is case-sensitive and handles accents. Cancel and Escape refuse even the right
-// password.
+// The comparison is case-sensitive and handles accents. Return and the OK button both submit the
+// password typed; Cancel, Escape and closing the window refuse even the right password.
 void TestPasswordDlgDistant::askSitePassword_data()
 {
     QTest::addColumn<QString>("sitePassword");
@@ -105,6 +123,14 @@
         << QStringLiteral("Secret1") << 0x10 << QStringLiteral("Secret1") << Close::Escape << false << 1;
     QTest::newRow("accented password") << QStringLiteral("Clé") << 0x10 << QStringLiteral("Clé") << Close::Ok << true
                                        << 1;
+    QTest::newRow("accent left out") << QStringLiteral("Clé") << 0x10 << QStringLiteral("Cle") << Close::Ok << false
+                                     << 1;
+    QTest::newRow("right password, OK button")
+        << QStringLiteral("Secret1") << 0x10 << QStringLiteral("Secret1") << Close::OkButton << true << 1;
+    QTest::newRow("wrong password, OK button")
+        << QStringLiteral("Secret1") << 0x10 << QStringLiteral("Secret") << Close::OkButton << false << 1;
+    QTest::newRow("right password, window closed")
+        << QStringLiteral("Secret1") << 0x10 << QStringLiteral("Secret1") << Close::Window << false << 1;
 }
 
 void TestPasswordDlgDistant::askSitePassword()
@@ -124,6 +150,49 @@
     // The global dialog pointer is back to null after each call, whether or not a dialog was
     // shown.
     QCOMPARE(PasswordDlg_distant, nullptr);
+    // A dialog shown ends with Accepted when the session goes on and with Refused otherwise,
+    // whichever way it was closed.
+    QList<int> results;
+    if (dialogs)
+        results.append(goesOn ? TPasswordDlg_distant::Accepted : TPasswordDlg_distant::Refused);
+    QCOMPARE(driver.results, results);
+}
+
+// Neither an accepted nor a refused password is remembered: the next call opens a dialog of its
+// own and judges the answer against its own site password.
+void TestPasswordDlgDistant::eachCallAsksAgain()
+{
+    PasswordDriver driver(QStringLiteral("Secret1"), Close::OkButton);
+    QVERIFY(ConfirmSitePassword(QStringLiteral("Secret1")));
+    QCOMPARE(PasswordDlg_distant, nullptr);
+    QVERIFY(!ConfirmSitePassword(QStringLiteral("Autre")));
+    QVERIFY(AskSitePassword(QStringLiteral("Secret1"), LocalFrameAddress));
+    QCOMPARE(driver.shown, 3);
+    const QList<int> results{TPasswordDlg_distant::Accepted, TPasswordDlg_distant::Refused,
+                             TPasswordDlg_distant::Accepted};
+    QCOMPARE(driver.results, results);
+}
+
+// The remote call form's check with the right password typed: only Return and the OK button let
+// the call go on.
+void TestPasswordDlgDistant::remoteCallClosings_data()
+{
+    QTest::addColumn<Close>("close");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("return") << Close::Ok << true;
+    QTest::newRow("OK button") << Close::OkButton << true;
+    QTest::newRow("cancelled") << Close::Cancel << false;
+    QTest::newRow("escape") << Close::Escape << false;
+    QTest::newRow("window closed") << Close::Window << false;
+}
+
+void TestPasswordDlgDistant::remoteCallClosings()
+{
+    QFETCH(Close, close);
+    QFETCH(bool, goesOn);
+    PasswordDriver driver(QStringLiteral("Secret1"), close);
+    QCOMPARE(ConfirmSitePassword(QStringLiteral("Secret1")), goesOn);
+    QCOMPARE(driver.shown, 1);
 }
 
 // The remote call form asks whenever the site has a password, although its
